PAINT accepts STEP, which makes the seed count from the graphics cursor, but none of the PAINT tests uses it. A fill that ignored the cursor, or moved it to the wrong point, would go unnoticed. Please cover relative seeds: after an earlier PAINT, after a CIRCLE, onto a border pixel, in a viewport with its own origin, in a window whose y grows upward, and with a seed that ends up outside the viewport or off the image. The randomised flood fill comparison should try STEP too, without giving up any of its present rounds.

PAINT takes a `passed` word, and one of its bits, `kPaintStep`, means that the point counts from the graphics cursor. The calls in these tests pass `kPaintColour` alone, `kPaintColour` with `kPaintBorder` or `kPaintBackground`, or 0. The randomised comparison hands `sx` and `sy` over as absolute coordinates, and the table of seeds outside the viewport passes `c.x` and `c.y` as they stand. The relative form of the statement therefore has no coverage here, although programs use it all the time, for example to fill a circle they have just drawn.

Two things can go wrong with STEP. The seed can be computed from the wrong base, and the cursor can be left at the wrong place afterwards, which does not show in the area just filled. A useful test has to pin down both. Checking only the filled area is weak, because two different seeds in the same region give the same picture.

For the direct case I want a picture in which a wrong base lands in a different region. I use a 100 by 80 image with one box from (10, 10) to (40, 40) and another from (50, 10) to (90, 40). An absolute PAINT at (20, 20) fills the first box, 29 by 29 pixels. A PAINT with STEP (40, 5) must then arrive at (60, 25), inside the second box, and colour 39 by 29 pixels, which is 1131. If the flag were ignored, the seed would be (40, 5), above both boxes, and the fill would take the surroundings instead: 8000 minus 961 minus 1271, which is 5768 pixels. The count separates the two outcomes clearly.

From there the same picture gives a chain. STEP (0, 0) repaints the region the cursor is in, so colour 3 disappears and colour 5 takes over its 1131 pixels. STEP (-10, 0) lands on the border pixel (50, 25) and must paint nothing. STEP (-5, 0) then has to reach (45, 25), the gap between the boxes. That last fill only comes out right if the seed on the border still moved the cursor. I expect it did, because the existing table already requires the cursor to follow a seed outside the viewport, and the check against the border colour probably comes later than that one.

The circle idiom deserves its own lines, because it joins two statements through the cursor. CIRCLE leaves the cursor at its centre, so STEP (0, 0) fills the inside and a following STEP (90, 0) from (100, 100) reaches (190, 100), outside a radius of 80. Reading the centre and the corner of the image is enough here, since a leak through the outline would colour the corner.

With VIEW but without SCREEN, coordinates count from the viewport's corner, and the danger is adding that corner twice. I put the viewport at (20, 20) and the cursor at (5, 5), and step by (10, 10). The right seed is (15, 15), which is pixel (35, 35). With the corner counted twice it would be pixel (55, 55), so a box from 30 to 45 contains the first and not the second, and the expected count is 14 by 14.

The window with y upward already has a box and a cursor at (10, 42), which is pixel (20, 15) inside it. STEP (0, 3) must lead to (10, 45), pixel row 9 above the box, and fill 10000 minus 231, which is 9769 pixels. STEP (0, -3) must come back inside and fill 19 by 9, which is 171. The way back is the sharper check: with the sign of y turned round the seed would be (10, 48), pixel row 3, and nothing would enter the box. On the way out the area alone would not reveal such a mistake, so I check `last_y` there as well.

In several of these places I want to say which absolute point the seed should be and let the offset follow from a chosen cursor. A small helper, `paint_step_to`, does that: it stores the cursor in `last_x` and `last_y`, passes the difference and sets `kPaintStep`. The existing expectations about the absolute seed then hold unchanged for the relative form. In the chained cases I call `graphics_paint` directly, because there the point is that the previous statement supplied the cursor.

The table of outside seeds can take STEP rows without a new field, since `passed` already carries the flag. The loop picks the helper when the flag is set, starting from (20, 20), which lies inside both the viewport and the image. For the seed (5, 15) the present call would pass (5, 15) itself, which with STEP would count from whatever cursor the fresh image has. The new call passes (-15, -5), and `last_x` must end at 5 and `last_y` at 15. A fill that dropped the cursor would leave -15 and -5.

The row with y at 1e9 needs a look at float rounding. Neighbouring floats are 64 apart at that size, so 1e9 minus 20 rounds to 1e9, and adding 20 again also gives 1e9. The exact comparison with `c.y` is therefore still safe, and this row also covers STEP with no colour given.

For the randomised comparison I could turn every other round into a relative one, but that would halve the absolute coverage. Instead I run 400 rounds and let only those from 300 on use STEP. The extra random numbers for the cursor are drawn only in those rounds, so the first 300 pictures and seeds stay as they are today. The cursor lies between -200 and 199 on each axis, so it is often off the image while the seed is on it, and the reference fill needs no change because it works from `sx` and `sy`.

I also compare the cursor with the seed after every round, absolute or relative. Whatever the seed hits, open pixel, border or outside, the cursor should be there afterwards. All the values involved are small whole numbers, so the float sums are exact and `EXPECT_EQ` is the right comparison.

@@ -19,6 +19,15 @@
 
 void circle(double x, double y, double r, uint32_t colour) {
     graphics_circle(x, y, r, colour, 0, 0, 0, kCircleColour);
+}
+
+// PAINT STEP that must arrive at (x, y): the cursor is put at (from_x, from_y) first and
+// the statement gets the way from there.
+void paint_step_to(ImageRecord* image, float from_x, float from_y, float x, float y, uint32_t colour,
+                   uint32_t border, uint32_t passed) {
+    image->last_x = from_x;
+    image->last_y = from_y;
+    graphics_paint(x - from_x, y - from_y, colour, border, passed | kPaintStep);
 }
 
 struct Extent {
@@ -224,6 +233,46 @@
     EXPECT_EQ(count(image, 2), 100u * 80u);
 }
 
+TEST_F(GraphicsTest, PaintStepCountsFromTheCursor) {
+    const uint32_t step = kPaintColour | kPaintBorder | kPaintStep;
+    // Two boxes side by side: the area filled shows which point STEP counted from.
+    ImageRecord* image = make(100, 80, 12);
+    line_box(image, 10, 10, 40, 40, 4);
+    line_box(image, 50, 10, 90, 40, 4);
+    graphics_paint(20, 20, 2, 4, kPaintColour | kPaintBorder);
+    graphics_paint(40, 5, 3, 4, step);  // (60, 25): the second box
+    EXPECT_EQ(count(image, 2), 29u * 29u);
+    EXPECT_EQ(count(image, 3), 39u * 29u);
+    EXPECT_EQ(image->last_x, 60.0f);
+    EXPECT_EQ(image->last_y, 25.0f);
+    graphics_paint(0, 0, 5, 4, step);  // the cursor itself
+    EXPECT_EQ(count(image, 3), 0u);
+    EXPECT_EQ(count(image, 5), 39u * 29u);
+    // A seed on the border paints nothing, but the next STEP counts from it.
+    graphics_paint(-10, 0, 6, 4, step);  // (50, 25)
+    EXPECT_EQ(count(image, 6), 0u);
+    graphics_paint(-5, 0, 7, 4, step);  // (45, 25): between the boxes
+    EXPECT_EQ(count(image, 7), 100u * 80u - 31u * 31u - 41u * 31u);
+
+    // CIRCLE leaves the cursor at its centre.
+    ImageRecord* round = make(201, 201, 13);
+    graphics_circle(100, 100, 80, 15, 0, 0, 1, kCircleColour | kCircleAspect);
+    graphics_paint(0, 0, 1, 15, step);
+    EXPECT_EQ(at(round, 100, 100), 1u);
+    EXPECT_EQ(at(round, 0, 0), 0u);
+    graphics_paint(90, 0, 2, 15, step);  // (190, 100): outside the circle
+    EXPECT_EQ(at(round, 100, 100), 1u);
+    EXPECT_EQ(at(round, 0, 0), 2u);
+
+    // In a viewport with its own origin the corner counts once: pixel (35, 35).
+    ImageRecord* view = make(100, 100, 12);
+    graphics_view(20, 20, 79, 79, 0, 0, kViewCorners);
+    line_box(view, 30, 30, 45, 45, 4);
+    paint_step_to(view, 5, 5, 15, 15, 2, 4, kPaintColour | kPaintBorder);
+    EXPECT_EQ(count(view, 2), 14u * 14u);
+    EXPECT_EQ(view->last_x, 15.0f);
+}
+
 TEST_F(GraphicsTest, PaintInsideACircleMatchesItsArea) {
     ImageRecord* image = make(201, 201, 13);
     graphics_circle(100, 100, 80, 15, 0, 0, 1, kCircleColour | kCircleAspect);
@@ -308,7 +357,8 @@
 
 TEST_F(GraphicsTest, PaintReachesWhatAPlainFloodFillReaches) {
     std::mt19937 random(21);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool by_step = round >= 300;  // the rounds before give the seed itself
         SCOPED_TRACE(testing::Message() << "round " << round);
         const bool rgb = round % 3 == 2;
         // Widths around and past one 64-pixel word, walls of varying density.
@@ -338,7 +388,17 @@
             for (int x = 0; x < width; ++x) before.push_back(at(image, x, y));
         }
         const std::vector<bool> reached = reference_fill(image, view, sx, sy, border);
-        graphics_paint(static_cast<float>(sx), static_cast<float>(sy), fill, border, kPaintColour | kPaintBorder);
+        const float seed_x = static_cast<float>(sx), seed_y = static_cast<float>(sy);
+        if (by_step) {
+            // From a cursor on or off the image.
+            const float from_x = static_cast<float>(static_cast<int>(random() % 400) - 200);
+            const float from_y = static_cast<float>(static_cast<int>(random() % 400) - 200);
+            paint_step_to(image, from_x, from_y, seed_x, seed_y, fill, border, kPaintColour | kPaintBorder);
+        } else {
+            graphics_paint(seed_x, seed_y, fill, border, kPaintColour | kPaintBorder);
+        }
+        EXPECT_EQ(image->last_x, seed_x);
+        EXPECT_EQ(image->last_y, seed_y);
         ASSERT_EQ(take_error(), 0u);
         size_t wrong = 0;
         for (int y = 0; y < height; ++y) {
@@ -368,13 +428,20 @@
         {"off the image", 12, false, -1, 3, kPaintColour},
         {"far off the image, no colour given", 12, false, 3, 1e9f, 0},
         {"32-bit image, right of a viewport", 32, true, 30, 15, kPaintColour},
+        {"left of a viewport, by STEP", 13, true, 5, 15, kPaintColour | kPaintStep},
+        {"off the image, by STEP", 12, false, -1, 3, kPaintColour | kPaintStep},
+        {"far off the image, by STEP, no colour given", 12, false, 3, 1e9f, kPaintStep},
     };
     for (const Outside& c : cases) {
         SCOPED_TRACE(c.name);
         ImageRecord* image = make(40, 40, c.mode);
         if (c.viewport) graphics_view(10, 10, 29, 29, 0, 0, kViewCorners | kViewScreen);
         image->draw_color = 6;
-        graphics_paint(c.x, c.y, 9, 2, c.passed);
+        if (c.passed & kPaintStep) {
+            paint_step_to(image, 20, 20, c.x, c.y, 9, 2, c.passed);  // from inside the viewport
+        } else {
+            graphics_paint(c.x, c.y, 9, 2, c.passed);
+        }
         EXPECT_EQ(take_error(), 0u);
         EXPECT_EQ(image->draw_color, 6u);
         EXPECT_TRUE(lit(image).empty());
@@ -415,6 +482,13 @@
     EXPECT_EQ(count(up, 7), 100u * 100u - 21u * 11u);
     graphics_paint(10, 42, 8, 4, kPaintColour | kPaintBorder);  // pixel (20, 15): inside it
     EXPECT_EQ(count(up, 8), 19u * 9u);
+    // STEP counts in window coordinates, y upward too: out of the box and back into it.
+    graphics_paint(0, 3, 9, 4, kPaintColour | kPaintBorder | kPaintStep);  // pixel (20, 9)
+    EXPECT_EQ(count(up, 9), 100u * 100u - 21u * 11u);
+    EXPECT_EQ(up->last_y, 45.0f);
+    graphics_paint(0, -3, 10, 4, kPaintColour | kPaintBorder | kPaintStep);  // pixel (20, 15)
+    EXPECT_EQ(count(up, 10), 19u * 9u);
+    EXPECT_EQ(up->last_y, 42.0f);
 }
 
 // Out of memory for the marks of a big viewport: error 7, in a child process whose
